The comment above the runner's transition table states rules: typed text runs only while the script is idle or paused, nothing starts or steps under it, a script asked to stop at once only ends, and a step back is answered before anything else happens. Nothing holds the table to these rules. A row that breaks one compiles, and the runner then treats the wrong move as allowed. The build should fail when the table breaks a stated rule, and say which one. The present moves, documented states and answers to callers must stay as they are.

The transition table is the only authority on what the runner may do, because `isAllowed` answers true for any pair that has a row. The comment above the table states rules about which rows may exist, but it is prose, and the compiler never reads it. The table and its rules can therefore drift apart without any sign.

A concrete case shows the cost. Suppose someone adds the row `{TypingIdle, Running}` while working on Execute. Today this compiles, the loop in `isAllowed` finds the row, and the answer is true. A script can then start under typed text, which the comment forbids. The fault count in `RunnerStates` does not help, because it records moves that the table refuses, and here the table itself is wrong.

The table is already `constexpr`, so the rules can be evaluated while the file compiles. That is why I choose `static_assert` over a check at startup or an assertion in `moveTo`. A runtime check would need somebody to run the program, and it would report a mistake that is fully known at build time. A compile-time check costs nothing at runtime, and its message can name the broken rule.

The rules speak about groups of phases, such as both kinds of typed text, so I want a small set type. `PhaseSet` is an `unsigned` with one bit for each phase, and `setOf` builds it from a braced list. `RunnerPhase` has seven enumerators numbered from 0 to 6, so the bits fit easily. `targetsOf` takes such a set and collects every phase that one move leads to from any member of it. With these two helpers, most rules become one expression that reads close to the sentence in the comment. The braced list needs `<initializer_list>`, which I include directly.

Three of the rules follow at once. The targets of `TypingIdle` and `TypingPaused` together must not contain `Running` or `SteppingBack`. The targets of `Stopping` must be exactly `Idle`. The targets of `SteppingBack` must be exactly `Paused` and `Running`, since a step back either finds no statement or moves to one. I use equality for the last two because the comment says what such a phase does, and a missing row would be as wrong as an extra one. For typed text I only exclude the two forbidden targets, because the comment forbids starting and stepping and says nothing stricter.

The remaining rule, that typed text runs only while the script is idle or paused, is about the documented state. I could list the permitted source phases by hand, but `scriptState` already knows which phase shows as which state. The check therefore compares the state of the source with the state of the typing phase for each row that enters typed text. `TypingIdle` shows as Idle and `TypingPaused` shows as Paused, so a row from `Running`, `Stopping` or `SteppingBack` into either of them fails. This also catches a row such as `{Paused, TypingIdle}`, where the state would jump from Paused to Idle merely because text was typed.

For that, the mapping from phase to state has to be usable in a constant expression. The header declares `scriptState` as an ordinary function, so I cannot make that function `constexpr` in this file alone. Instead, the switch becomes the body of an internal `constexpr` function, `stateOf`, and `scriptState` forwards to it. The switch itself stays as it is, including the fallback to `ScriptState::Idle` after it, so a compiler that warns about an unhandled enumerator can still do so. The alternative of a second mapping just for the checks would create another pair of things that can drift apart.

I also let `isAllowed` go through `targetsOf` instead of keeping its own loop. Three of the four checks and the runner then read the table through the same function, so what those checks verify is what the runner is told. For `isAllowed(Idle, TypingIdle)`, the present loop finds the second row of the table and returns true. Under the new code, `setOf({Idle})` is 1, and the targets of `Idle` include `Running` as 4 and `TypingIdle` as 2. The intersection with `setOf({TypingIdle})` is 2, so the answer is again true.

A refused pair works out the same way. For `isAllowed(Stopping, Paused)`, the check guarantees that the targets of `Stopping` are 1, the bit of `Idle`. `setOf({Paused})` is 32, the intersection is 0, and the answer is false. The one new assumption is that the arguments are real enumerators, because an arbitrary integer cast to `RunnerPhase` could shift too far. The runner passes its own phases, so I accept that assumption and add no range test.

With the example row from before, `targetsOf(setOf({TypingIdle, TypingPaused}))` contains the bit of `Running`, the intersection is not empty, and the build stops with the message that nothing starts or steps under typed text. Whoever adds the row then has to drop it or deliberately change the rule, and in the second case the comment and the check sit close enough to be changed together. I add a sentence to the comment that points to the checks.

The engine tests already exercise allowed and refused moves through `isAllowed` and `moveTo`, and those answers must not change. They should keep pinning the full set of allowed pairs, because the new checks only guard the stated rules and do not replace a list of expected moves. The rules themselves need no runtime test, since a table that breaks one of them never gets as far as a test binary.

@@ -1,12 +1,25 @@
 #include "engine/runner_states.h"
 
 #include <QLoggingCategory>
+
+#include <initializer_list>
 
 namespace velscript::engine {
 
 Q_LOGGING_CATEGORY(lcEngine, "velscript.engine", QtWarningMsg)
 
 namespace {
+
+// A set of phases, one bit for each.
+using PhaseSet = unsigned;
+
+constexpr PhaseSet setOf(std::initializer_list<RunnerPhase> phases)
+{
+    PhaseSet set = 0;
+    for (RunnerPhase phase : phases)
+        set |= 1u << int(phase);
+    return set;
+}
 
 struct Transition {
     RunnerPhase from;
@@ -17,7 +30,8 @@
 
 // Every move the runner makes, and what makes it. Typed text runs only while the script is idle
 // or paused and nothing starts or steps under it; a script asked to stop at once only ends; a
-// step back is answered before anything else happens to the script.
+// step back is answered before anything else happens to the script. The static_asserts below hold
+// the table to these rules.
 constexpr Transition transitions[] = {
     {Idle, Running},          // Start
     {Idle, TypingIdle},       // Execute
@@ -36,9 +50,18 @@
     {TypingPaused, Stopping}, // Stop immediate or initialize from within the typed text
 };
 
-} // namespace
+// The phases that one move leads to from any phase in `from`.
+constexpr PhaseSet targetsOf(PhaseSet from)
+{
+    PhaseSet targets = 0;
+    for (const Transition& transition : transitions) {
+        if (from & setOf({transition.from}))
+            targets |= setOf({transition.to});
+    }
+    return targets;
+}
 
-ScriptState scriptState(RunnerPhase phase)
+constexpr ScriptState stateOf(RunnerPhase phase)
 {
     switch (phase) {
     case Idle:
@@ -53,6 +76,32 @@
         return ScriptState::Paused;
     }
     return ScriptState::Idle;
+}
+
+// Whether typed text always shows the same state as the phase it starts from.
+constexpr bool typedTextKeepsState()
+{
+    for (const Transition& transition : transitions) {
+        const bool typing = transition.to == TypingIdle || transition.to == TypingPaused;
+        if (typing && stateOf(transition.from) != stateOf(transition.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typedTextKeepsState(), "typed text runs only while the script is idle or paused");
+static_assert(!(targetsOf(setOf({TypingIdle, TypingPaused})) & setOf({Running, SteppingBack})),
+              "nothing starts or steps under typed text");
+static_assert(targetsOf(setOf({Stopping})) == setOf({Idle}),
+              "a script asked to stop at once only ends");
+static_assert(targetsOf(setOf({SteppingBack})) == setOf({Paused, Running}),
+              "a step back is answered before anything else happens to the script");
+
+} // namespace
+
+ScriptState scriptState(RunnerPhase phase)
+{
+    return stateOf(phase);
 }
 
 QString phaseName(RunnerPhase phase)
@@ -78,11 +127,7 @@
 
 bool isAllowed(RunnerPhase from, RunnerPhase to)
 {
-    for (const Transition& transition : transitions) {
-        if (transition.from == from && transition.to == to)
-            return true;
-    }
-    return false;
+    return (targetsOf(setOf({from})) & setOf({to})) != 0;
 }
 
 bool RunnerStates::moveTo(RunnerPhase to)
